CAtomDicti promises a Generation() number that changes when the dictionary's own entries may have changed and is never shared with another dictionary. An index kept beside a table relies on it to notice that it is stale, yet our atom tests never check it, so a broken promise would pass unnoticed.

Please cover it: setting, replacing and deleting an entry, clearing, and asking for the mutable entries must each give a fresh number. Reads and changes inside a child must leave the parent's number alone, and a copied dictionary must have its own.

Generation() exists so that code holding a typed index beside a dictionary can compare one number instead of walking the table. The header states the contract: the number changes when an entry is set or deleted, when the entries are cleared, and when the mutable entries are handed out. It is never repeated, not even by another dictionary. The atom tests leave that contract unchecked, although a mistake in it would leave an index trusting a table that has moved on.

The existing checks cannot catch such a mistake by accident, because they look at content. The replacement test sets "k" to 1 and then to "two", and confirms that one entry remains and that GetItem returns the second atom. If SetItem kept the old number when it overwrites a key, those assertions would still hold. Replacement is also the case where a shortcut is most tempting, since the number of entries stays the same, so I take the number before the second SetItem and expect a different one after it.

The other mutations get a test of their own, built around a std::set of the numbers seen so far. Comparing only neighbouring values would accept a number that goes from A to B and back to A, which is exactly what an index cannot tolerate. Inserting each new value and requiring that insert reports success rules out any repeat within the sequence. A second, untouched dictionary puts its number into the same set, so a counter kept separately in each object, starting from the same value, would fail at once.

A concrete sequence shows why the encoded text is not enough. An empty dictionary encodes as "de". After SetItem("d", ...) and DelItem("d") it encodes as "de" again, so a comparison of text sees no difference between the two moments. With the new assertions, the starting number, the number after the set and the number after the delete must be three distinct values. The same holds after the mutable GetValuePtr() call, which alters no entry but counts as a change because the caller may go on to alter one.

The opposite direction needs checking too, since a number that changes on every call would satisfy all of the above and make each index rebuild constantly. The second new test therefore reads through GetItemAs, through the const GetValuePtr and through Encode, and expects the number to stand still. The const overload has to be reached with std::as_const, because a plain GetValuePtr() on a non-const dictionary picks the mutable form and would itself change the number. That and the set are why <set> and <utility> become includes.

Child atoms are the subtle part. With an empty dictionary under "d", the parent encodes as "d1:ddee"; after "x" is set to 1 in the child it encodes as "d1:dd1:xi1eee". The parent's text has changed, but its own entries have not, so its number must stay the same while the child's number moves. I assert both numbers and both encodings, so the test also proves that the change really happened inside the child.

Copying belongs in the deep copy test, which already nests a dictionary inside two lists. A copy that took over the original's number would encode correctly and pass today, yet two dictionaries would then share one number. I compare the innermost dictionaries right after the copy, then check that clearing the original leaves the copied one's number alone. The path to that dictionary is now needed several times, so a small local lambda replaces the long chain of As and GetValuePtr calls. The order of clearing stays as it is, innermost first, and so does the final comparison of encodings.

I expect only inequality for changes and equality for reads, never a particular value or an increasing order, because the contract promises neither. I also leave deleting an absent key out of the expectations: the contract speaks of entries that may have changed, so either outcome there is defensible, and a test should not settle it. Since all of this restates documented behaviour, the program itself should need no change.

@@ -6,6 +6,9 @@
  * another having run.
  */
 #include "bencode/atom.h"
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +62,10 @@
 TEST(Atom, SetItemTwiceKeepsOneEntryWithTheSecondValue) {
   CAtomDicti dicti;
   dicti.SetItem("k", std::make_unique<CAtomInt>(1));
+  const uint64_t beforeSecond = dicti.Generation();
   CAtom* second = dicti.SetItem("k", std::make_unique<CAtomString>("two"));
+  // The number of entries stays the same, but replacing a value is still a change.
+  EXPECT_NE(dicti.Generation(), beforeSecond);
   EXPECT_EQ(dicti.GetValuePtr().size(), 1u);
   EXPECT_EQ(dicti.GetItem("k"), second);
   EXPECT_EQ(dicti.GetItemAs<CAtomInt>("k"), nullptr);  // a wrong type reads as missing
@@ -73,6 +79,39 @@
   EXPECT_TRUE(dicti.IsEmpty());
 }
 
+TEST(Atom, GenerationIsNeverRepeated) {
+  CAtomDicti dicti;
+  const CAtomDicti other;
+  // Holds every number seen so far, so a return to an older one fails as well. The dictionary is
+  // empty several times on the way, and equal content must not bring an old number back.
+  std::set<uint64_t> seen = {dicti.Generation()};
+  EXPECT_TRUE(seen.insert(other.Generation()).second) << "another dictionary";
+  dicti.SetItem("d", std::make_unique<CAtomInt>(1));
+  EXPECT_TRUE(seen.insert(dicti.Generation()).second) << "entry set";
+  dicti.DelItem("d");
+  EXPECT_TRUE(seen.insert(dicti.Generation()).second) << "entry deleted";
+  dicti.GetValuePtr();  // counts as a change, since the caller may alter the entries
+  EXPECT_TRUE(seen.insert(dicti.Generation()).second) << "mutable entries handed out";
+  dicti.Clear();
+  EXPECT_TRUE(seen.insert(dicti.Generation()).second) << "entries cleared";
+}
+
+TEST(Atom, GenerationIgnoresReadsAndChangesInAChild) {
+  CAtomDicti dicti;
+  auto* child = static_cast<CAtomDicti*>(dicti.SetItem("d", std::make_unique<CAtomDicti>()));
+  const uint64_t before = dicti.Generation();
+  EXPECT_EQ(dicti.GetItemAs<CAtomDicti>("d"), child);
+  EXPECT_EQ(std::as_const(dicti).GetValuePtr().size(), 1u);
+  EXPECT_EQ(Encode(&dicti), "d1:ddee");
+  EXPECT_EQ(dicti.Generation(), before);
+
+  const uint64_t childBefore = child->Generation();
+  child->SetItem("x", std::make_unique<CAtomInt>(1));
+  EXPECT_EQ(Encode(&dicti), "d1:dd1:xi1eee");
+  EXPECT_NE(child->Generation(), childBefore);
+  EXPECT_EQ(dicti.Generation(), before);
+}
+
 TEST(Atom, DeepCopyIsIndependent) {
   CAtomList outer;
   auto inner = std::make_unique<CAtomList>();
@@ -83,10 +122,16 @@
   const std::string before = Encode(&outer);
 
   CAtomList copy(outer);
+  const auto leafOf = [](CAtomList& list) {
+    return list.GetValuePtr()[0]->As<CAtomList>()->GetValuePtr()[0]->As<CAtomDicti>();
+  };
+  const uint64_t copiedGeneration = leafOf(copy)->Generation();
+  EXPECT_NE(copiedGeneration, leafOf(outer)->Generation());
   // The innermost dictionary is emptied before the outer list, so a copy sharing any level with
   // the original would encode differently.
-  outer.GetValuePtr()[0]->As<CAtomList>()->GetValuePtr()[0]->As<CAtomDicti>()->Clear();
+  leafOf(outer)->Clear();
   outer.Clear();
+  EXPECT_EQ(leafOf(copy)->Generation(), copiedGeneration);
   EXPECT_EQ(Encode(&copy), before);
 }
 
